When a publication has to reuse a buffer that a thread is still reading, the publishing thread yields in a tight loop until that reading ends. A reading that lasts a while therefore keeps a core busy for nothing, and if the waiting thread outranks the reader, yielding may not let the reader run at all. A reader that finds every reader word in the middle of a reading waits the same way. Short waits should stay as prompt as today, but longer ones should give up the processor. In exchange, a long wait may end slightly after the reading does: about two milliseconds for a publisher, and far less for a reader, which may be the audio thread.

There are two places where a thread waits for another thread's reading to end. `Publish` looks at each reader word and calls `std::this_thread::yield()` as long as the state bits equal `onNext`, which means that a thread is still on the buffer about to be replaced. `FindReader` yields at the bottom of its endless loop when it has found no word to take, because more threads are reading at that moment than there are words.

A bare yield is fine when the wait is short. The comment in `Publish` says that what it waits for is one call into a target, and such a call is often over after a few rounds. Nothing in the loop limits its length, though. If the call into the target takes milliseconds, the publisher spins through the yield for all of that time, and on an otherwise idle machine each yield returns almost at once.

Priorities make this worse. A yield lets other runnable threads of the same standing go first, but under a real-time policy it does not hand the core to a thread of lower priority. If the waiting thread outranks the reader and both compete for one core, the loop can delay the very thing it waits for. A sleep removes the waiting thread from the run queue, so the reader gets its turn whatever the priorities are.

I want a wait that behaves as it does now for its first rounds and then begins to sleep. A small `Backoff` class in the anonymous namespace does this: `Wait` yields for the first `yieldRounds` calls, which is 64, and after that it sleeps. The first sleep is 20 microseconds and each further one is twice as long, up to a limit that the caller passes in. The caller keeps its own condition and tests it again after every round, so `Backoff` knows nothing about reader words or buffers.

The obvious alternative is to block the publisher on a condition variable or something similar, and to have the end of a reading wake it. I reject that because the cost would fall on the wrong side. Readings end on the host's threads, the audio thread included, and `Read` is documented as taking no lock. A notification at the end of a reading would put extra work, possibly a system call, on a path that has to stay cheap, just to help a writer that waits rarely. With the back-off, the whole cost stays with the thread that is waiting.

Sleeping from the very first round would be simpler still, but it would make the common case slower. A 20 microsecond sleep usually lasts longer than requested because of timer granularity, and many readings are probably over sooner than that. Keeping the 64 yields first means that a short wait takes the same course as it does today.

The two callers need different limits. The publisher is the command thread and can afford to look less often, so `longestWriterSleep` is 2000 microseconds. A thread in `FindReader` may be the audio thread, which has a deadline, so `longestReaderSleep` is 100 microseconds. The reader gets to that sleep only after 64 rounds in which no word could be taken, so a thread that finds a word in an earlier round never sleeps there.

Take a publisher whose target buffer is held by a reading that lasts another 5 milliseconds. Under the present lines it yields continuously for those 5 milliseconds. Under the new lines, ignoring the time of the yields and any oversleeping, it sleeps 20, 40, 80, 160, 320, 640 and 1280 microseconds, which adds up to 2540, and then twice 2000. It looks again at 6540 microseconds and goes on about 1.5 milliseconds after the reading has ended, having woken nine times in the meantime.

Now take a reader that finds every word in use, with the first one coming free after 300 microseconds. Today it repeats its scans and yields for that long. With the change it yields 64 times and then sleeps 20, 40, 80, 100 and 100 microseconds. By the same simplified count it scans again at 340 microseconds, so it loses about 40 microseconds. That is the price of letting the other readers run, and it arises only in this overloaded situation.

The safety of the buffers does not depend on how the waiting is done. `Publish` still leaves its loop for a word only when a load shows that the state no longer equals `onNext`, and it replaces `buffers[next]` only after all the words have passed. Looking less often cannot make it miss its chance for good either, because `current` still names the other buffer during the wait, so new readings settle there.

The lifetime of the `Backoff` object matters in both callers. In `Publish` I create one per word, so a long wait on one thread does not make the wait on the next thread start with a 2 millisecond sleep. In `FindReader` it has to live outside the endless loop, because inside it the count of yields would start again in every round and the sleep would never be reached.

A test should pin down the ordering and not the timing. One thread holds a reading of the present map while another thread publishes twice: the first call returns, and the second must not return before the reading is released, even when it is held for tens of milliseconds. The held map must stay valid until then, and a new reading afterwards must give the latest map. A second test can occupy all the words with readings, start one more reader, release one word and check that the extra reader gets through. Exact sleep lengths should stay out of the tests, since they depend on the scheduler.

@@ -2,11 +2,22 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace OV::Comp::AutomationRouter {
 
 namespace {
+
+// The rounds in which a waiting thread only yields: a short reading ends within them.
+constexpr int yieldRounds = 64;
+// The first sleep after those rounds; each further one is twice as long, up to a limit.
+constexpr std::chrono::microseconds firstSleep{20};
+// The limit for a thread waiting to read: it may be the audio thread, so it looks again soon.
+constexpr std::chrono::microseconds longestReaderSleep{100};
+// The limit for a writer, which can afford to notice the end of a reading a little late.
+constexpr std::chrono::microseconds longestWriterSleep{2000};
 
 // The calling thread's tag: its id, the address of its thread descriptor, which is aligned far
 // beyond the two low bits the state takes; never 0.
@@ -14,6 +25,33 @@
 {
     return static_cast<std::uintptr_t>(pthread_self()) & ~stateMask;
 }
+
+// One wait for another thread's reading to end: yields at first, then sleeps longer and longer.
+// So a long reading does not keep the waiting thread's core busy, and a reader of a lower
+// priority than the waiting thread gets to run.
+class Backoff {
+public:
+    explicit Backoff(std::chrono::microseconds longestSleep) : longestSleep(longestSleep) {}
+    Backoff(const Backoff&) = delete;
+    Backoff& operator=(const Backoff&) = delete;
+
+    // One round; the caller then looks again at what it waits for.
+    void Wait()
+    {
+        if (yields < yieldRounds) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min(nextSleep * 2, longestSleep);
+    }
+
+private:
+    const std::chrono::microseconds longestSleep;
+    std::chrono::microseconds nextSleep{firstSleep};
+    int yields = 0;
+};
 
 }  // namespace
 
@@ -27,6 +65,7 @@
 
 int Publication::FindReader(std::uintptr_t tag) const
 {
+    Backoff backoff(longestReaderSleep);  // outside the loop: it counts the rounds
     for (;;) {
         for (int i = 0; i < readerCount; ++i) {
             if ((readers[i].load() & ~stateMask) == tag)
@@ -44,7 +83,7 @@
             if ((idle & stateMask) == 0 && readers[i].compare_exchange_strong(idle, tag))
                 return i;
         }
-        std::this_thread::yield();  // more threads reading at this moment than words
+        backoff.Wait();  // more threads reading at this moment than words
     }
 }
 
@@ -81,8 +120,9 @@
     const int next = 1 - current.load();
     const std::uintptr_t onNext = static_cast<std::uintptr_t>(next + 1);
     for (const std::atomic<std::uintptr_t>& word : readers) {
+        Backoff backoff(longestWriterSleep);  // a new one per word: each wait starts prompt
         while ((word.load() & stateMask) == onNext)
-            std::this_thread::yield();  // a reading of the map before last: one call into a target
+            backoff.Wait();  // a reading of the map before last: one call into a target
     }
     buffers[next] = std::move(map);
     current.store(next);
